The test that a broken flak site never fires again proves too little. Nothing shows that a working site would fire at that boat in the same two seconds, and the shell is looked for only once, after the last pass. A site that cannot engage the boat at all would pass too. The test should show that a working site fires there, and that a broken one has no shell flying after any pass.

The broken-site test hits `g`, sees `idle` set, steps the site 100 times with 20 ms added to the clock each time, and then expects `in_flight` to be false and `rounds_fired` to be 0. The comment says a working flak site would engage the boat 1000 m off, but the test never checks that. If "flak.wpn" stopped engaging that boat for some other reason, such as range or arc, both expectations would still hold and say nothing about being broken.

The second weakness is when `in_flight` is read. It is sampled once, after the loop, so a shell that goes up in pass 2 and is down again before pass 100 goes unseen. The site also stands at the origin, at sea level, where a shell probably ends in the sea at once. `rounds_fired` may catch such a shot, but I believe it is tied to the end of a shell's round and to limited ammunition, so I do not want the test to rest on it alone.

I step both sites through one local lambda that runs the same 100 passes and counts those that leave `in_flight` set. A separate working site goes first, on a hill at y = 20, and its count must be above 0. Firing `g` itself before breaking it would save a site, but its `rounds_fired` might then no longer be 0, and that strict check is worth keeping. The working site is deleted before `g` is placed, so its shells cannot meet the ball that stands for the model of `g`. Its target is cleared first. The boat now has to exist before either site is stepped, so it is made at the start of the test.

The broken site is raised to the same height for its 2 s, so that the two runs differ in the break and not in the place. The next hit is aimed at {0, 0, 0}, so the site has to come back down and have its world matrix updated before that check. The hit that breaks it still happens at the origin. I leave `frame_time` alone: the count only needs one pass with a shell in the air, and the laser checks further down then run under the same frame time as today.

Take a flak weapon whose range is cut to 500 m. With the present lines the broken site ends with `in_flight` false and `rounds_fired` 0, and the test passes although no site could have fired. With the new lines the working site's count is 0 and `EXPECT_GT` fails. Or take a broken site that wrongly fires one shell, in the air after passes 2 to 20 only. The present `EXPECT_FALSE` sees false after pass 100, while the new count is 19 where 0 is expected.

@@ -180,25 +180,48 @@
 }
 
 TEST_F(emplacement_test, a_broken_site_never_fires_again_and_a_laser_breaks_it) {
+  // Steps a site for 2 s and counts the passes that leave its shell in the air. It looks after
+  // each pass, since a shell may be down again by the last one.
+  const auto passes_in_flight = [](ground_weapon* stepped) {
+    int passes = 0;
+    for (int i = 0; i < 100; ++i) {
+      stepped->update();
+      passes += stepped->weapon->in_flight;
+      g_world.now_ms += 20;
+    }
+    return passes;
+  };
+  auto boat = make_vehicle(vehicle_boat, 0, 0, 1000);
+  in_scene({boat.get()});
+  // A working site first, so that the broken one's silence below comes from its being broken.
+  ground_weapon* working = place("flak.wpn");
+  ASSERT_NE(working->weapon, nullptr);
+  // On a hill, so that its shells do not end in the sea at once.
+  working->set_position(0, 20, 0);
+  working->update_world();
+  EXPECT_GT(passes_in_flight(working), 0) << "a working site fires at the boat";
+  working->weapon->target = nullptr;
+  frame* f = working;
+  delete_frame(f);
+
   ground_weapon* g = place("flak.wpn");
   ASSERT_NE(g->weapon, nullptr);
   // What the point test meets of its models.
   add_ball(g, 0, 0, 0, 3, "model");
   g->radius = 5;
-  auto boat = make_vehicle(vehicle_boat, 0, 0, 1000);
-  in_scene({boat.get()});
   g_world.hit_margin = 2;
   g_world.firing_weapon = nullptr;
   EXPECT_TRUE(g_world.hit_scenery_object({0, 0, 0}, 10));
   EXPECT_TRUE(g->weapon->idle);
   EXPECT_STREQ(g_world.status_text, "flak.wpn was hit");
-  // 2 s with a boat 1000 m off in the scene, which a working flak site would engage.
-  for (int i = 0; i < 100; ++i) {
-    g->update();
-    g_world.now_ms += 20;
-  }
-  EXPECT_FALSE(g->weapon->in_flight);
+  // 2 s on the working site's hill, with the boat it fired at still in the scene.
+  g->set_position(0, 20, 0);
+  g->update_world();
+  EXPECT_EQ(passes_in_flight(g), 0);
   EXPECT_EQ(g->weapon->rounds_fired, 0);
+  // Back down to where the next hit falls.
+  g->set_position(0, 0, 0);
+  g->update_world();
   const int32_t damage = g->damage;
   // A broken site still reports the hit but takes no more damage.
   EXPECT_TRUE(g_world.hit_scenery_object({0, 0, 0}, 10)) << "a hit without damage";
